The tests for the text conversions leave part of that interface unchecked. Nothing exercises the strict date reading `ScanDateTimeText`, the `AmountOrZero` and `IntegerOrZero` fallbacks, or `LowerCase`, and the UTF-8/UTF-16 conversion is tried only on well-formed Chinese text. A strict reader that turned lenient, or a fallback that returned half a number, would go unnoticed.

Please cover these functions: which texts they accept, when the fallbacks give zero, the upper limit of a stored amount, and what becomes of malformed Unicode. The existing checks must stay as they are.

The conversion header offers several entry points that sit beside the ones the tests already use. `ScanDateTimeText` is the first of the two attempts made by `ParseDateTimeText`, `AmountOrZero` and `IntegerOrZero` return a plain number instead of a status, and `LowerCase` is the counterpart of `UpperCase`. None of the four is called in these tests. Their contracts exist only as header comments, so nothing fails when an implementation drifts away from them.

The strict date reader matters most. A test that goes only through `ParseDateTimeText` cannot tell which attempt produced a date. If `ScanDateTimeText` began to accept "2011/7/1", the lenient parser would still give the same day and its checks would stay green. A caller who chooses the strict function precisely to refuse that spelling would get a different answer without any warning.

The rejection loop in the date tests is a cheap place to start. It asks only whether `ParseDateTimeText` refuses each text. Since the strict reading is the first attempt of that parser, a text that the whole parser refuses must be refused by the strict reading too. I therefore check both functions on the same rows, which covers inputs such as "20111301" and "2011-07-01x12:00" without a second list of bad dates.

That loop says nothing about spellings on which the two functions disagree, so they need their own test with two tables. The first holds texts already in the library's own form, including one with milliseconds and a time alone, and expects `ScanDateTimeText` to read them directly. The second holds texts that have to be normalised first. For those I expect "none" from the strict reading of the raw text, and the right date from the strict reading of `NormaliseDateText`'s result.

"20110701" shows the difference. The present checks never pass it to `ScanDateTimeText`, so either answer would go unnoticed. The new test expects "none" for the raw text. After normalisation the text is "2011-07-01", and the strict reading then has to give "2011-07-01 00:00:00.000". Together the two expectations describe the two attempts that the header promises, and a failure shows which of them broke.

I keep surrounding blanks and two-digit years out of the strict tables. The header does not say whether the strict function trims its input, and a short year depends on the current date, which would mean fixing the clock here as well. The `Text` helper already turns an empty optional into "none", so a wrongly accepted spelling shows up as a readable date in the failure message.

`AmountOrZero` needs a separate table because it does not read what `ParseAmountText` reads. The header describes it as `Currency::Parse` with a zero fallback, meant for stored amounts, while `ParseAmountText` strips "," and "￥" from typed text. For "1,234.50" the typed parser gives a scaled value of 12345000, but `AmountOrZero` has to give 0, because `Currency::Parse` stops at the comma and returns `nullopt`. I put both expectations in the same test so that nobody later merges the two functions by mistake.

The exact amounts follow from `Currency::Parse` in the types header. It accepts digits on just one side of the point, so ".5" becomes 5000 and "7." becomes 70000. It also rounds on the fifth decimal before applying the sign, so "0.00005" gives 1 and "-0.00005" gives -1. The negative row is worth having, because rounding half upwards instead of away from zero would turn that -1 into 0.

The same table takes the upper limit. "922337203685477.5807" scales to exactly `INT64_MAX`, and the function accepts it because it refuses only values above that limit. With "922337203685477.5808" the scaled value is one larger, so the parse fails and the fallback returns 0. The only oversized input near these tests has far too many digits before the point, and it would not catch a comparison that is wrong by one.

For `IntegerOrZero` the dangerous mistake is returning the part that was read before the parse failed. "12a" must therefore give 0 and not 12, and "1.5" must give 0 and not 1. The valid rows include "$FF", "0x10", and "-2147483649", which lies outside the 32-bit range and shows that the function really works with 64 bits. I leave out numbers beyond the 64-bit range, because the header promises zero only for a text that is no integer and I do not want to decide that reading in a test.

Extending the existing integer table was an alternative, since `IntegerOrZero` is described as `ParseIntegerText` over the whole range. But that table carries bounds and a status on every row, and a fallback has neither. A short table of text and value is easier to read. It also keeps each test about one function, which makes a failing name more useful.

`LowerCase` needs only one line next to the `UpperCase` check. I use the same word with a Chinese character at the end, because the header says that bytes from 0x80 upwards stay as they are. A locale-dependent implementation could damage those bytes, and an ASCII-only word would hide that.

The Unicode conversion is currently checked with one round trip of Chinese text in which each character fits into one UTF-16 unit. A character such as U+20BB7 takes the other path: four bytes in UTF-8 and the surrogates 0xD842 and 0xDFB7 in UTF-16. I check both directions against that explicit pair, because a round trip alone would also pass if both directions made the same mistake. The comparison of the UTF-16 strings uses `EXPECT_TRUE`, so it does not depend on how the test library prints `char16_t`.

For broken input the number of replacement characters matters, not just their presence. The bytes "\xE6\xAC" are a cut-off three-byte sequence, and the converter moves on one byte at a time, which gives two U+FFFD. The overlong "\xC0\x80" is consumed as a whole and gives one, and so does an encoded surrogate. In the other direction, a lone high surrogate before "a" must become U+FFFD without swallowing the "a". These rows stream a description into the message instead of the raw bytes, which would be unreadable in a terminal. Finally, the opening comment of the tests names two forms of failure, so it has to mention the plain zero as the third.

@@ -1,9 +1,9 @@
 /*
  * Runs the parsers for dates, amounts and integers, and the text helpers, over fixed inputs. Most
  * tests loop over a table and stream the input text into the failure message, so a broken row
- * names itself. Failure comes back either as an empty optional or as a TParseStatus, and both
- * forms are checked. The test of two-digit years also fixes the process-wide clock and has to
- * release it again before it ends.
+ * names itself. Failure comes back as an empty optional, as a TParseStatus or, from the functions
+ * named OrZero, as a plain zero, and all three forms are checked. The test of two-digit years also
+ * fixes the process-wide clock and has to release it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,11 @@
     // short of yyyymmdd.
     const char* bad[] = {"", "abc", "2011-02-29", "2011-13-01", "2011-07-32", "2011-07-01 25:00", "2011",
                          "2011-07-01 12", "1234567", "20111301", "2011-07-01x12:00"};
-    for (const char* text : bad) EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+        // The strict reading is the first attempt of the parser above, so it can't accept more.
+        EXPECT_FALSE(ScanDateTimeText(text).has_value()) << text;
+    }
 }
 
 TEST(DateTimeParser, TwoDigitYearsFallInTheWindowAroundNow) {
@@ -79,6 +83,32 @@
     EXPECT_EQ(NormaliseDateText("11/07/01"), "11-07-01");
 }
 
+TEST(DateTimeParser, StrictReadingTakesOnlyTheOwnForm) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case own[] = {
+        {"2011-07-01", "2011-07-01 00:00:00.000"},
+        {"2011-7-1 8:05", "2011-07-01 08:05:00.000"},
+        {"2011-07-01 10:11:12.345", "2011-07-01 10:11:12.345"},
+        {"12:30:15", "1899-12-30 12:30:15.000"},
+    };
+    for (const auto& c : own) EXPECT_EQ(Text(ScanDateTimeText(c.text)), c.expected) << c.text;
+    // ParseDateTimeText reads these too, but only at its second attempt: the strict reading refuses
+    // the raw text and takes the normalised one.
+    const Case foreign[] = {
+        {"20110701", "2011-07-01 00:00:00.000"},
+        {"2011.07.01", "2011-07-01 00:00:00.000"},
+        {"2011年7月1日", "2011-07-01 00:00:00.000"},
+        {"2011/7/1 8:05", "2011-07-01 08:05:00.000"},
+    };
+    for (const auto& c : foreign) {
+        EXPECT_EQ(Text(ScanDateTimeText(c.text)), "none") << c.text;
+        EXPECT_EQ(Text(ScanDateTimeText(NormaliseDateText(c.text))), c.expected) << c.text;
+    }
+}
+
 TEST(AmountParser, StripsSeparatorsAndTheYuanSign) {
     // The scaled value counts ten-thousandths: 1,234.50 becomes 12345000. Finer digits are
     // rounded, so 0.00005 gives 1 while 0.12344 gives 1234. Blank text is a valid zero, not a
@@ -107,6 +137,24 @@
     // hence Range and not Format.
     EXPECT_EQ(TryParseAmountText("99999999999999999999", c), TParseStatus::Range);
     EXPECT_FALSE(ParseAmountText("abc").has_value());
+}
+
+TEST(AmountParser, StoredAmountsFallBackToZero) {
+    struct Case {
+        const char* text;
+        int64_t scaled;
+    } cases[] = {
+        {"12.5", 125000}, {" -3 ", -30000}, {".5", 5000}, {"7.", 70000},
+        // Half a ten-thousandth rounds away from zero on both sides.
+        {"0.00005", 1}, {"-0.00005", -1}, {"0.00004", 0},
+        // The largest amount there is, and one ten-thousandth more.
+        {"922337203685477.5807", INT64_MAX}, {"922337203685477.5808", 0},
+        // A stored amount has neither separators nor a currency sign.
+        {"1,234.50", 0}, {"￥8", 0}, {"12abc", 0}, {"1.2.3", 0}, {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AmountOrZero(c.text).Scaled(), c.scaled) << c.text;
+    // Typed by a user, the text with the separator is an amount.
+    EXPECT_EQ(ParseAmountText("1,234.50").value_or(Currency()).Scaled(), 12345000);
 }
 
 TEST(IntegerParser, DetectsRangeByKind) {
@@ -146,11 +194,24 @@
     }
 }
 
+TEST(IntegerParser, FallsBackToZero) {
+    // The digits before a stray character don't count: "12a" gives 0, not 12.
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"42", 42}, {" -17 ", -17}, {"$FF", 255}, {"0x10", 16}, {"-2147483649", -2147483649LL},
+        {"9223372036854775807", INT64_MAX}, {"", 0}, {"-", 0}, {"12a", 0}, {"1.5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntegerOrZero(c.text), c.value) << c.text;
+}
+
 TEST(TextHelpers, CompareWithoutCaseAndTrim) {
     EXPECT_TRUE(SameText("Boolean", "BOOLEAN"));
     EXPECT_TRUE(SameText("税款", "税款"));
     EXPECT_FALSE(SameText("Bool", "Boolean"));
     EXPECT_EQ(UpperCase("tDate年"), "TDATE年");
+    EXPECT_EQ(LowerCase("TDate年"), "tdate年");
     EXPECT_EQ(TrimText("\t a b \r\n"), "a b");
     // Counts characters, not bytes: five digits and two signs make 7, though the text takes 11
     // bytes in UTF-8.
@@ -158,5 +219,27 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("扣缴义务人")), "扣缴义务人");
 }
 
+TEST(TextHelpers, ConvertsSurrogatesAndReplacesBrokenText) {
+    // A character beyond U+FFFF is a surrogate pair in UTF-16.
+    const std::u16string pair = {0xD842, 0xDFB7};
+    EXPECT_TRUE(Utf8ToUtf16("\U00020BB7") == pair);
+    EXPECT_EQ(Utf16ToUtf8(pair), "\U00020BB7");
+    // The broken bytes would be unreadable in a message, so each row carries a description.
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* what;
+    } cases[] = {
+        {"a\xFFz", "a\uFFFDz", "stray byte"},
+        {"\xE6\xAC", "\uFFFD\uFFFD", "cut-off sequence, replaced byte by byte"},
+        {"\xC0\x80", "\uFFFD", "overlong form"},
+        {"\xED\xA0\x80", "\uFFFD", "encoded surrogate"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), c.expected) << c.what;
+    // Half a pair is replaced, and the character after it survives.
+    const std::u16string half = {0xD842, u'a'};
+    EXPECT_EQ(Utf16ToUtf8(half), "\uFFFDa");
+}
+
 }  // namespace
 }  // namespace taxdecl
